The makeover scene spells out its four face groups again in each button handler, in the preference saving of `NextButtonPressed` and in the sprite list checks of `validate`. These places agree only by position. If `groups` grows and an entry is forgotten, the code still compiles and works with an empty reference or a null pointer. Please have each group's layer, sprite list, preference key and way of changing the face stated once, and make a mismatch with `groups` fail the build. Picks, saved preferences, their write order and the validation errors must stay exactly as they are.

The four face groups are cheek shades, eye shades, lens and lips, and their facts are spread over the whole source file. Each handler names its own layer and sprite list inside a lambda. `NextButtonPressed` builds a `layers` array and an `indexKeys` array, and `validate` builds a `lists` array and a `names` array. Nothing in the language connects the entries: position 2 is the lens in all four arrays only because somebody typed it there each time.

The weak point is the declaration style of those arrays. They are all sized by `groups`, and C++ silently value-initialises any element without an initializer. Suppose `groups` becomes 5 and only the handlers are extended. `layers[4]` is then an empty reference, which the saving loop dereferences for the flag key, and `indexKeys[4]` is a null pointer. In `validate`, `lists[4]` is a null pointer on which the loop calls `size()`. All of this compiles.

Swapped entries are the quieter variant. If `indexKeys` had the eye shades and lens keys exchanged while `layers` kept its order, a pick of lens 3 would set the lens flag to 1 but write 3 under the eye shades index. The program would not notice, and the dress-up scene, which takes over these picks, would probably show the wrong item. I want the layer and its key to stand next to each other, so that such a mistake is obvious where it is made.

So I describe each group once, in a `FaceGroup` row. It holds a pointer to the layer member, a pointer to the sprite list member, the list's name for error paths, the preference key for the index, and the function that puts a sprite on the layer. Member pointers suit this because the fields belong to each `MakeoverScript` object, while the description is the same for all of them. The rows can therefore be `constexpr`, and the members they point to are already public.

I name the rows individually and then collect them in the `faceGroups` array. The alternative is a bare array with an enum of positions, but the enum would be a second list whose order has to match the first. With named rows a handler says `cheekShadesGroup` and needs no position at all. The order appears in the one line that builds `faceGroups`, and that is the order which has to follow the chooser.

The size of `faceGroups` is deduced from its elements and then compared with `groups` by a `static_assert`. Declaring the array with `groups` as its size would bring back the original problem, since a missing row would again be filled with null pointers. With deduction, raising `groups` to 5 without a fifth row stops the build with a message that names the array. The assertion cannot detect two rows in the wrong order, so the comment above the array states that requirement.

The handlers differ in how they change the face, and I must not flatten that. Cheek and eye shades go through `show`, which switches the renderer on and sets the sprite. The lens goes through `showLens`, which does this for its two children. The lips only get a new sprite, and their enabled state is left alone. Using `show` for the lips would be shorter, but it would also enable a renderer that the present code does not touch. I therefore add a small `changeSprite` with the same signature as the other two, and each row carries the function it needs.

A free function, `wearItem`, then contains the lambda that all four handlers repeat today. I make it a file-local function because a private member would need a change to the class declaration. It still looks up the layer and the sprite inside the callback, so when the chooser ignores an index, the list is not accessed, just as now. It returns the layer itself, so for the lens the chooser still receives the parent object and not one of the eyes.

Saving keeps its behaviour. Take picks in groups 0 and 3 with previous indexes 2 and 5. The present loop writes flags 1, 0, 0, 1 under the four layer names, and writes 2 and 5 under the cheek shades and lips index keys, each index right after its flag. The new loop visits the rows in the same order, reads the name through `group.layer` and the key through `group.indexKey`, and produces the same writes in the same sequence. The bounds test against `itemSelected` also stays, so a short vector still counts as no pick.

The same holds for `validate`. A lens list of 7 sprites against a panel of 8 items gives an error under `.lensSprite` today, and it still does, because the row carries that string and the loop passes the same list size and panel to `listShortFor`. A list of 9 is accepted both before and after. The comment in that loop says that the handlers index their lists directly; I make it name `wearItem`, since the access now happens there. The separate check for the two eyes concerns only the lens and remains outside the table.

Two other comments need care. The file's opening comment speaks of the order of the tables in `NextButtonPressed`, which no longer exist, so it has to refer to `faceGroups`. The class declaration also describes `groups` as sizing the tables in `NextButtonPressed` and `validate`. The constant still fixes how many groups both functions handle, but that wording should follow when the declaration is next touched.

Tests should pin the behaviour and not the table. One test can pick an item in each group and check the resulting sprite, including both eyes for the lens and a lips renderer whose enabled state is unchanged. Another can leave the scene with picks in groups 0 and 3 and check the four flags and the two indexes, with the other two indexes keeping their earlier values. A third can shorten each sprite list in turn and check that the error names that list. The mismatch with `groups` needs no run-time test, because the compiler rejects it.

@@ -3,9 +3,11 @@
  * picks to the preferences on leaving. The shade, lens and lips handlers hand ItemChooser a
  * callback that changes the layer and returns it, so the chooser keeps the selection state in
  * itemSelected and previousIndex. NextButtonPressed later reads both by group position, which ties
- * the order of its tables to the chooser's group order.
+ * the order of faceGroups to the chooser's group order.
  */
 #include "styling/MakeoverScript.hpp"
+
+#include <array>
 
 #include "analytics/AnalyticsReporter.hpp"
 #include "core/GameManager.hpp"
@@ -17,6 +19,48 @@
 
 using platform::GameObject;
 using namespace StylingLayers;
+
+namespace {
+
+using Scene = MakeoverScript;
+
+// Leaves the renderer's enabled state alone, unlike show.
+void changeSprite(const GameObject& layer, const platform::Sprite& sprite) {
+    rendererOf(layer).sprite = sprite;
+}
+
+// What the handlers, the saving and the checks need to know of one group of the face.
+struct FaceGroup {
+    Scene::ObjectRef Scene::*layer;
+    Scene::SpriteList Scene::*sprites;
+    const char* spritesName;  // the field name of `sprites`, for error paths
+    const char* indexKey;     // the preference that keeps the picked index
+    void (*wear)(const GameObject& layer, const platform::Sprite& sprite);
+};
+
+constexpr FaceGroup cheekShadesGroup{&Scene::cheekShades, &Scene::cheekShadesSprite,
+                                     "cheekShadesSprite", PreferenceKeys::cheekShadesIndex, show};
+constexpr FaceGroup eyeShadesGroup{&Scene::eyeShades, &Scene::eyeShadesSprite, "eyeShadesSprite",
+                                   PreferenceKeys::eyeShadesIndex, show};
+constexpr FaceGroup lensGroup{&Scene::lens, &Scene::lensSprite, "lensSprite",
+                              PreferenceKeys::lensIndex, showLens};
+constexpr FaceGroup lipsGroup{&Scene::lips, &Scene::lipsSprite, "lipsSprite",
+                              PreferenceKeys::lipsIndex, changeSprite};
+
+// In the chooser's group order, since the picks are read by group position.
+constexpr std::array faceGroups = {cheekShadesGroup, eyeShadesGroup, lensGroup, lipsGroup};
+static_assert(faceGroups.size() == Scene::groups, "faceGroups needs one row for each group");
+
+// Offers item `index` of `group` to the chooser, whose callback changes the layer.
+void wearItem(Scene& scene, const FaceGroup& group, int index) {
+    scene.chooser.choose(index, [&scene, &group, index]() -> GameObject& {
+        GameObject& layer = *(scene.*group.layer);
+        group.wear(layer, (scene.*group.sprites)[std::size_t(index)]);
+        return layer;
+    });
+}
+
+}  // namespace
 
 // The argument goes unused: the reported value is the scene manager's active scene name.
 void MakeoverScript::OnSceneLoaded(std::string_view) {
@@ -39,50 +83,36 @@
 }
 
 void MakeoverScript::CheekShadesButtonPressed(int index) {
-    chooser.choose(index, [this, index]() -> GameObject& {
-        show(*cheekShades, cheekShadesSprite[std::size_t(index)]);
-        return *cheekShades;
-    });
+    wearItem(*this, cheekShadesGroup, index);
 }
 
 void MakeoverScript::EyeShadesButtonPressed(int index) {
-    chooser.choose(index, [this, index]() -> GameObject& {
-        show(*eyeShades, eyeShadesSprite[std::size_t(index)]);
-        return *eyeShades;
-    });
+    wearItem(*this, eyeShadesGroup, index);
 }
 
 void MakeoverScript::LensButtonPressed(int index) {
     // The lens object gets no sprite itself: showLens puts the same one on its children 0 and 1,
     // while the chooser receives the parent.
-    chooser.choose(index, [this, index]() -> GameObject& {
-        showLens(*lens, lensSprite[std::size_t(index)]);
-        return *lens;
-    });
+    wearItem(*this, lensGroup, index);
 }
 
 // The lips are always on: only the lipstick changes.
 void MakeoverScript::LipsButtonPressed(int index) {
-    chooser.choose(index, [this, index]() -> GameObject& {
-        rendererOf(*lips).sprite = lipsSprite[std::size_t(index)];
-        return *lips;
-    });
+    wearItem(*this, lipsGroup, index);
 }
 
 void MakeoverScript::NextButtonPressed(int sceneNumber) {
     chooser.leave(*this, {nextButton}, sceneNumber, [this] {
         // Each flag before its index, in group order; a group without a pick keeps its index.
-        const ObjectRef layers[groups] = {cheekShades, eyeShades, lens, lips};
-        const char* indexKeys[groups] = {PreferenceKeys::cheekShadesIndex,
-                                         PreferenceKeys::eyeShadesIndex, PreferenceKeys::lensIndex,
-                                         PreferenceKeys::lipsIndex};
-        for (std::size_t g = 0; g < groups; ++g) {
+        for (std::size_t g = 0; g < faceGroups.size(); ++g) {
             // A group beyond the end of itemSelected counts as not picked. With picks in groups 0
             // and 3 the flags become 1, 0, 0, 1, and just the cheek shades and lips indexes are
             // written.
             const bool picked = g < chooser.itemSelected.size() && chooser.itemSelected[g];
-            platform::prefs().setInt(PreferenceKeys::groupFlagKey(*layers[g]), picked ? 1 : 0);
-            if (picked) platform::prefs().setInt(indexKeys[g], chooser.previousIndex[g]);
+            const FaceGroup& group = faceGroups[g];
+            const GameObject& layer = *(this->*group.layer);
+            platform::prefs().setInt(PreferenceKeys::groupFlagKey(layer), picked ? 1 : 0);
+            if (picked) platform::prefs().setInt(group.indexKey, chooser.previousIndex[g]);
         }
         chooser.settingButton->setActive(false);
         if (GameManager* manager = GameManager::instance.get()) manager->ShowAdsOnScene();
@@ -91,16 +121,13 @@
 
 void MakeoverScript::validate(platform::FieldContext& ctx) const {
     chooser.validate(ctx, groups);
-    const SpriteList* lists[groups] = {&cheekShadesSprite, &eyeShadesSprite, &lensSprite,
-                                       &lipsSprite};
-    const char* names[groups] = {"cheekShadesSprite", "eyeShadesSprite", "lensSprite",
-                                 "lipsSprite"};
-    for (std::size_t g = 0; g < groups; ++g) {
-        // The handlers index their lists directly, so a list must cover its panel: 7 sprites for 8
+    for (std::size_t g = 0; g < faceGroups.size(); ++g) {
+        const FaceGroup& group = faceGroups[g];
+        // wearItem indexes the lists directly, so a list must cover its panel: 7 sprites for 8
         // items is an error, 9 are accepted. A null panel yields no error here.
-        const std::string error = listShortFor(lists[g]->size(), chooser.panel(g));
+        const std::string error = listShortFor((this->*group.sprites).size(), chooser.panel(g));
         if (!error.empty()) {
-            platform::FieldContext::Scope scope(ctx, std::string(".") + names[g]);
+            platform::FieldContext::Scope scope(ctx, std::string(".") + group.spritesName);
             ctx.error(error);
         }
     }
